The GraphScale tests compare PixelsPerG only as a ratio between zoom 0 and zoom 3, and they never read zoom() or ZeroRow() directly. A wrong scale could therefore keep the ratio and pass that check. Pin the actual values of all three accessors for each zoom from 0 to 3, for a zoom just outside either end, and for an odd height, so that a scale regression shows up at its source.

The existing scale test builds two GraphScale objects at height 169 and expects PixelsPerG at zoom 0 to be four times the value at zoom 3. That pins a proportion but no magnitude. GraphScale promises (H - 6) / (zoom + 1) pixels per G, which is 163 at zoom 0 and 40.75 at zoom 3. If the 6 were dropped from the formula, the values would be 169 and 42.25, and the ratio would still be exactly four. The opening comment of the file also names only rows, the chosen zoom and the cursor column as subjects, so the scale itself has no place of its own.

I want one table in which each case gives a height and a requested zoom, together with the zoom in use, the pixels per G and the zero row expected from them. These three values all come from the same constructor call, so one object per case can answer for all of them. The alternative is more cases that go through RowOf, but a row depends on the scale, the zero line, the rounding and the edge clamping at once. A failure there says less about which part is wrong. The ratio test stays, because it states the intent behind zoom 3 in a readable way.

At height 106 the numbers are easy to check by hand: 100, 50, 100.0 / 3 and 25 pixels per G for zooms 0 to 3, with the zero row at 53. Zoom 2 is the only one of the four with a fractional result, so I write it as a division and compare with EXPECT_DOUBLE_EQ, as the ratio test already does. Height 169 at zoom 3 adds a case where both halves matter: 40.75 shows that the scale is not cut to a whole number, and a zero row of 84 shows that half of an odd height rounds down.

The clamp needs a case on each side. A requested zoom of -1 is the most telling low value, because without the clamp zoom + 1 would be zero and the scale would have no usable value. With the documented clamp to 0-3, zoom() has to return 0 and PixelsPerG has to return 100. A requested zoom of 4 has to give 3 and 25, where an unclamped scale would give 20. Checking zoom() next to PixelsPerG also catches a constructor that clamps for the calculation but stores the raw argument.

I leave out heights of 6 or less, because the formula then gives zero or a negative scale and I know of no stated promise for that. The new table follows the form of the zoom table after it, with a named case struct and a PrintTo overload, so a failing case is reported by name. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks GraphScale: the pixel row a G value lands on for a given graph height and zoom, the zoom
- * chosen for the largest acceleration, and the cursor column for a frame within a range of frames.
+ * chosen for the largest acceleration, the zoom in use, pixels per G and zero row that a height and
+ * a requested zoom give, and the cursor column for a frame within a range of frames.
  * Each part is a parameterized table of inputs and the expected result.
  */
 #include "mapview/GraphScale.h"
@@ -58,6 +59,39 @@
   EXPECT_DOUBLE_EQ(GraphScale(169, 0).PixelsPerG(), 4 * GraphScale(169, 3).PixelsPerG());
 }
 
+// One scale case: graph height, requested zoom, and the zoom in use, pixels per G and zero row
+// expected for them.
+struct ScaleCase {
+  const char* name;
+  int height;
+  int zoom;
+  int used_zoom;
+  double pixels_per_g;
+  int zero_row;
+};
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+// (height - 6) / (zoom + 1) pixels per G with the zoom held to 0-3; the zero line is at half the
+// height, rounded down.
+const ScaleCase kScales[] = {
+    {"ZoomZero", 106, 0, 0, 100.0, 53},
+    {"ZoomOne", 106, 1, 1, 50.0, 53},
+    {"ZoomTwo", 106, 2, 2, 100.0 / 3, 53},
+    {"ZoomThree", 106, 3, 3, 25.0, 53},
+    {"JustBelowZeroIsZero", 106, -1, 0, 100.0, 53},
+    {"JustAboveThreeIsThree", 106, 4, 3, 25.0, 53},
+    {"OddHeight", 169, 3, 3, 40.75, 84},
+};
+class Scales : public ::testing::TestWithParam<ScaleCase> {};
+TEST_P(Scales, FollowTheHeightAndTheZoom) {
+  const ScaleCase& c = GetParam();
+  const GraphScale scale(c.height, c.zoom);
+  EXPECT_EQ(scale.zoom(), c.used_zoom);
+  EXPECT_DOUBLE_EQ(scale.PixelsPerG(), c.pixels_per_g);
+  EXPECT_EQ(scale.ZeroRow(), c.zero_row);
+}
+INSTANTIATE_TEST_SUITE_P(GraphScale, Scales, ::testing::ValuesIn(kScales),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ZoomCase {
   const char* name;
   double largest;
